A save that runs short of room can give up the wrong logs. Log files are copied in listing order, so an old log may take the space the latest one needs. Saved folders of the same second are evicted in arbitrary order, and a log folder that cannot be listed is noticed only after older saves are gone.

Please make a save copy the latest logs first, with sub-folders and other non-files last. It should evict by exact modification time, and fail on an unlistable log folder before evicting anything. Saved logs should also keep their modification times.

The pass in `CopyDirectoryContents` walks `source` with a `directory_iterator` and hands each entry to `CopyFileWhole` as it comes. The order is whatever the file system returns, which says nothing about age. As long as everything fits, this is harmless. The header, however, lets a save go on with less room than the copy needs once nothing is left to evict, and then the listing order decides which logs survive.

Take a log folder that lists `old.log` first, 40 MB and last written at second 1000, and then `new.log`, 30 MB and written at second 2000. Suppose 50 MB are really left. Today `old.log` is copied, and `new.log` stops with a "No space left on device" error and is unlinked. The save keeps the log that matters least after a crash. With the latest first, `new.log` is copied and `old.log` is the one that does not fit. `whole` is false either way, so the return value does not change.

The eviction has a milder form of the same problem. `List` reads each neighbour's time with `fs::last_write_time`, which gives a `std::time_t`, so anything below a second is dropped, and `stable_sort` leaves equal times in listing order. Two saves in one second are an expected case, because `NewCrashFolderName` numbers its names for exactly that. If one folder was modified at 100.2 and the other at 100.7, both compare as 100, and the later one goes first whenever the directory happens to list it first.

Between them, the two places need the path, the kind, the size and the full `st_mtim`, and the eviction uses only the path and the time. I therefore introduce one small `Entry` record, filled by a single `stat` call, and one comparison that looks at seconds and then nanoseconds. `stat` follows links, as `last_write_time` and the present status test do, so a link is still judged by its target. A neighbour whose time cannot be read is still skipped with the existing warning, because the error code is filled from `errno` in the same way.

For the eviction I keep `stable_sort`, so entries with exactly equal times still go in listing order. That covers a file system that stores only whole seconds, and folders whose times were set to the same whole second. `Candidate` then has no purpose of its own, and the vector holds `Entry` objects instead.

For the logs the order needs two more rules. Plain files come before everything else, because a sub-folder or a FIFO is only going to be refused and should not be mixed in with the files. Files with the same exact time are ordered by name, so the result does not depend on the directory. Entries that are not plain files stay in the list: `CopyFileWhole` still rejects them and the pass still logs that, only now after the files.

The current `CopyBytes` does its own walk and swallows listing errors. If `source` cannot be opened, it returns just `kCopyMargin`, older folders may then be evicted for a copy that cannot happen, and only the pass's own iterator throws. Letting the shared listing throw moves that failure ahead of the eviction. It is the same kind of exception from the same iterator constructor, so the surrounding handling should treat it as it does today.

The byte estimate itself must not move, since it feeds the decision to evict. Today a plain file adds its size plus `kFileMargin`, and a sub-folder or a dangling link adds `kFileMargin` alone. Summing over the list gives the same figures: `bytes` stays 0 for anything that is not a plain file, and every entry adds the margin.

I considered listing once and using that list for both the estimate and the pass. The eviction sits between them, though, and removing large folders from flash can take a while, during which the logger may rotate its files. A second listing right before the copy is cheap and sees the names as they are at that moment, so I list twice through the same function.

Rotation can still happen during the pass, and there the new order helps as well. If the live log is copied first and then renamed to an older name, the worst outcome is probably a duplicate and the loss of the oldest file. In listing order the live log's content can move to a name that has already been copied, and then the latest lines are missing from the save.

I also considered skipping files that look too big for the free space instead of trying them. Free space on a flash file system is an estimate, and a file may fit when the figure says it does not. Trying each file and removing the incomplete copy, as `CopyFileWhole` does now, loses nothing that could have been saved, so I leave that as it is.

Once age matters, it should also survive the copy. At present a copied log gets the time at which it was written into the new folder, so nobody can tell from the saved files which log was the latest. I set the modification time from the source descriptor after the content is copied and before `fsync`, so that the sync covers it. The access time is left alone with `UTIME_OMIT`. I ignore a failure here, because a copy with the wrong time is still whole and must not be thrown away. Setting a file's time does not touch the time of the folder that holds it, so later evictions are not affected. Whether the upload side looks at file times still has to be checked.

This gives the end of `CopyFileWhole` another step, and the read and write loop already shares its `error` variable with that end. I move the loop into a function that returns 0 or the `errno` that stopped it. The sequence of content, time, sync and close can then be read in one place. The loop keeps its behaviour: it retries on `EINTR` for both calls and continues after a short write.

Tests should pin the order through its effects. Two neighbours whose times differ only in nanoseconds, with room for one removal, must lose the earlier one, whichever was created first. A copied log must carry the source's modification time to the nanosecond where the file system stores it. A source that cannot be listed must return false with every old folder still in place. The order of the logs can be seen on a small file system where only one of two files fits, and the one that is kept must be the later one. A sub-folder beside the logs should still be reported and still leave the result true.

@@ -74,15 +74,64 @@
     return {required, std::min(std::max(required, copyBytes), info.capacity)};
 }
 
-// The bytes that copying the plain files of `source` takes, with the margins.
-std::uintmax_t CopyBytes(const fs::path& source) {
+// What a save needs to know of an entry, be it a log to copy or a folder to
+// evict. A link is judged by what it leads to.
+struct Entry {
+    fs::path path;
+    bool plain = false;        // a plain file
+    std::uintmax_t bytes = 0;  // the size of a plain file
+    struct timespec time {};   // of the last modification
+};
+
+// The entry at `path`; with an error in `ec`, only its path is filled in.
+Entry ReadEntry(const fs::path& path, boost::system::error_code& ec) {
+    Entry entry;
+    entry.path = path;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        ec.assign(errno, boost::system::system_category());
+        return entry;
+    }
+    ec.clear();
+    entry.plain = S_ISREG(info.st_mode);
+    if (entry.plain) entry.bytes = static_cast<std::uintmax_t>(info.st_size);
+    entry.time = info.st_mtim;
+    return entry;
+}
+
+// Whether `a` was modified before `b`, to the nanosecond where the file
+// system keeps it.
+bool IsOlder(const Entry& a, const Entry& b) {
+    if (a.time.tv_sec != b.time.tv_sec) return a.time.tv_sec < b.time.tv_sec;
+    return a.time.tv_nsec < b.time.tv_nsec;
+}
+
+// The order of the copy: plain files first, the latest before the older, so
+// that a shortage of room costs the oldest logs; equal times by name.
+bool IsCopiedBefore(const Entry& a, const Entry& b) {
+    if (a.plain != b.plain) return a.plain;
+    if (IsOlder(b, a)) return true;
+    if (IsOlder(a, b)) return false;
+    return a.path.native() < b.path.native();
+}
+
+// The entries of `source` in the order of the copy; throws when the folder
+// cannot be listed.
+std::vector<Entry> ListLogs(const fs::path& source) {
+    std::vector<Entry> logs;
+    for (fs::directory_iterator it(source), end; it != end; ++it) {
+        // One that cannot be read stays in the list: its copy says why.
+        boost::system::error_code ec;
+        logs.push_back(ReadEntry(it->path(), ec));
+    }
+    std::sort(logs.begin(), logs.end(), IsCopiedBefore);
+    return logs;
+}
+
+// The bytes that copying the plain files of `logs` takes, with the margins.
+std::uintmax_t CopyBytes(const std::vector<Entry>& logs) {
     std::uintmax_t bytes = kCopyMargin;
-    boost::system::error_code ec;
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::uintmax_t size = fs::is_regular_file(it->status()) ? fs::file_size(it->path(), ec) : 0;
-        if (!ec) bytes += size + kFileMargin;
-        ec.clear();
-    }
+    for (const Entry& log : logs) bytes += log.bytes + kFileMargin;
     return bytes;
 }
 
@@ -95,7 +144,8 @@
 }
 
 // The entries beside the new folder, listed once and taken oldest first (by
-// modification time, whole seconds; equal times in listing order). An entry
+// exact modification time, which tells saves of one second apart; equal times
+// in listing order). An entry
 // that cannot be removed (immutable, busy, damaged) is said once and
 // skipped, so that it never stops a save. A folder leaves the saved folders'
 // names before its removal begins, so that a removal cut short never leaves
@@ -129,11 +179,6 @@
     }
 
 private:
-    struct Candidate {
-        fs::path path;
-        std::time_t time;
-    };
-
     void List() {
         if (listed_) return;
         listed_ = true;
@@ -143,16 +188,15 @@
             // Never the new folder, whatever its time stamp says.
             if (candidate.filename() == partial_.filename()) continue;
             boost::system::error_code ec;
-            const std::time_t time = fs::last_write_time(candidate, ec);
+            const Entry entry = ReadEntry(candidate, ec);
             if (ec) {
                 QLOG_WARN << "Unable to read the time of " << destination_ / ".." / candidate.filename()
                           << ", skipped: " << ec.message();
                 continue;
             }
-            candidates_.push_back({candidate, time});
-        }
-        std::stable_sort(candidates_.begin(), candidates_.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+            candidates_.push_back(entry);
+        }
+        std::stable_sort(candidates_.begin(), candidates_.end(), IsOlder);
     }
 
     // A folder is first renamed to an unfinished save's name, which the
@@ -192,7 +236,7 @@
     fs::path partial_;
     fs::path destination_;
     bool listed_ = false;
-    std::vector<Candidate> candidates_;
+    std::vector<Entry> candidates_;
     size_t next_ = 0;
 };
 
@@ -209,10 +253,41 @@
     }
 };
 
+// Copies what `in` holds to `out`, up to its end; 0, or the errno that
+// stopped it.
+int CopyContent(int in, int out) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Gives the copy the modification time of its source, so that a saved folder
+// still shows which log is the latest. A failure changes nothing: a copy
+// without that time is whole all the same.
+void KeepTime(int in, int out) {
+    struct stat info {};
+    if (fstat(in, &info) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = info.st_mtim;
+    futimens(out, times);
+}
+
 // Copies one file whole with plain reads and writes, which work between any
 // two file systems (Boost's copy_file fails from RAM to flash after creating
-// an empty file), and syncs it. What it could not copy whole it removes and
-// reports by throwing.
+// an empty file), with its modification time, and syncs it. What it could not
+// copy whole it removes and reports by throwing.
 void CopyFileWhole(const fs::path& from, const fs::path& to) {
     // Not blocking: a FIFO among the logs must not stop the save.
     const Descriptor in{open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -222,22 +297,8 @@
     if (!S_ISREG(info.st_mode)) FailCopy(from, to, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     Descriptor out{open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777)};
     if (out.fd < 0) FailCopy(from, to, errno);
-    std::vector<char> buffer(kCopyChunk);
-    int error = 0;
-    for (;;) {
-        const ssize_t got = read(in.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = write(out.fd, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR) error = errno;
-            if (put > 0) done += put;
-        }
-        if (error != 0) break;
-    }
+    int error = CopyContent(in.fd, out.fd);
+    if (error == 0) KeepTime(in.fd, out.fd);
     if (error == 0 && fsync(out.fd) != 0) error = errno;
     const int closed = close(out.fd);
     if (error == 0 && closed != 0) error = errno;
@@ -294,9 +355,11 @@
         partial = partialName;
         fs::permissions(partial,
                         fs::owner_all | fs::group_read | fs::group_exe | fs::others_read | fs::others_exe);
+        // Listed before the eviction: a log folder that cannot be listed
+        // fails the save here, and costs no saved folder.
+        const std::uintmax_t copyBytes = CopyBytes(ListLogs(source));
         // The space is queried, and its figures logged, before the eviction
         // and again after each removal. The lines name the function itself.
-        const std::uintmax_t copyBytes = CopyBytes(source);
         Eviction eviction(partial, destination);
         for (;;) {
             const fs::space_info info = space(partial);
@@ -316,14 +379,16 @@
         }
 
         bool whole = true;
-        for (fs::directory_iterator it(source), end; it != end; ++it) {
+        // Listed anew: the logs may have been rotated during the eviction.
+        // The latest go first, so what no longer fits is the oldest.
+        for (const Entry& log : ListLogs(source)) {
             try {
-                CopyFileWhole(it->path(), partial / it->path().filename());
+                CopyFileWhole(log.path, partial / log.path.filename());
             } catch (const fs::filesystem_error& e) {
                 QLOG_ERROR << e.what();
                 // The copy is flat: a sub-folder is skipped, a file is lost.
                 boost::system::error_code ec;
-                if (fs::is_regular_file(it->path(), ec)) whole = false;
+                if (fs::is_regular_file(log.path, ec)) whole = false;
             }
         }
         Common::SyncFolderOf((partial / ".").string());
